The configuration text can list several serials, but the setup tests barely look at what that gives. They check that two devices exist and that the link opens the second. A simulator that mixed up the boxes' settings, or gave them the wrong serials, would pass. Please cover a setup with more than one box: the order and serials, settings and CEC messages staying with their own box, factory overrides and a display file reaching both boxes, a settings reset touching one box, and a list without the serial 2023. The simulator itself should not change.

The place where the tests already meet more than one box is configurationFile. It writes a file with `serials = 2024, 2023`, checks that sim::deviceCount() is 2, and checks that the link's deviceIndex() is 1. That proves the list is split and that the box with the right serial is found in second position. It says nothing about what the first device is, or whether the two devices are really two.

The gap matters because a plausible mistake would get through. Suppose the simulator built two devices that shared one settings block. With the list 2024, 2023, the count would still be 2 and the index would still be 1, so both present checks would pass. Under the new checks, the box with serial 2023 gets input 2 through register 0, and the first box must still hold the factory value 1. With a shared block it would read 2, and the test would fail.

The means to look at each device exist already. sim::box takes a device index, and without one it returns the first device with serial 2023, or the first device if none has that serial. BoxModel exposes serial(), block() and cecLog(). So I can write all of this in the test file, with no new helper in the fixture and no change to the simulator.

In configurationFile I compare the serials of device 0 and device 1 with "2024" and "2023", in the order of the file. I also check that sim::box() and sim::box(1) are the same object. This second check supports the rest, because SimBox::model() calls sim::box() without an index, so the tests rely on that default pointing at the box the link has opened.

The separation of the boxes gets its own slot, listedBoxesKeepApart, because it needs writes that have no business in a test about file parsing. It uses two kinds of state: a register in the settings block, and a CEC message that is loaded and then activated. After those exchanges the opened box holds 2 at position 0 and one entry in its log, while the other box holds 1 and an empty log. I check only the size of the log, because whether a message counts as sent depends on CEC processing, which is a separate question.

Looking at the models directly leaves one question open, namely whether the link sends its requests to the device it opened. So the slot ends by closing the link, opening device 0 and reading the block again. Position 0 arrives at byte 2 of the reply, after the echoed sub-code and the status byte, and it must be 1. If the simulator always answered from the box with serial 2023, this read would give 2. I check box.ok as well, so that a failed exchange is not mistaken for an answer.

The list without the wanted serial is a different path, so it becomes the slot onlyOtherSerialsListed. With 2024 and 2025 there are two devices, yet Box::open must return NotListed, since the program looks for 2023. I build a Box directly here, because the SimBox constructor looks for 2023 through the link and records only a bool, whereas Box::open gives the reason. The quiet form must leave the alerts empty, and the ordinary form must raise one. I check that an alert arrives but not its wording, which belongs to the link.

The same slot then resets the simulator to its defaults and opens again with the same Box object. The default setup has one device with serial 2023, so the answer changes from NotListed to Opened. This pins down that the earlier failures leave nothing behind in the Box, and it also shows that a reset discards the longer list. The slot closes the device before it ends, while the Box is still alive.

For the display file, the existing check resets with only txb_edid and reads byte 200 of display B's table as 1. I keep it as it is and add a second reset that also lists two serials. The file is named once, and both device 0 and device 1 must then read 1 at byte 200. A fault that gave the file to one device and the built-in table to the other could pass today, because the present setup does not ask for a second device.

factoryOverrides suits a two-box setup, because it already tests both the start values and the settings reset. I add the serial list to its configuration and leave the overrides p0=3, p10=0 and p32=0 unchanged. The link still opens the box with serial 2023, so the existing expectations on that box keep their meaning. The first box must also start with 3 at position 0 and 0 at position 10.

A reset that wrongly reached both boxes would be easy to miss here, because both would end at the configured 3. I therefore set position 0 of the first box to 2 with setBlock before anything is written to the opened one. After register 25 is set to 2, the opened box must be back at 3 and the first box must still hold 2. Under the present lines the same sequence checks only the value 3 on a single box.

I considered covering the state file with several boxes too, but I leave it out. How two boxes share or divide one state path is a matter of stored format, and it still has to be checked in the simulator before a test fixes it. I also do not list the same serial twice, because whether the configuration accepts that is equally unclear to me. Everything I do expect follows from the documented behaviour of sim::box, sim::reset and Box::open, or from checks the tests make already.

@@ -19,6 +19,8 @@
     void moduleLoadsByPath();
     void configurationFile();
     void configurationErrorsAreReported();
+    void listedBoxesKeepApart();
+    void onlyOtherSerialsListed();
     void displayFilesThatAreNotTables();
     void factoryOverrides();
     void stateSurvivesARestart();
@@ -69,6 +71,11 @@
     SimBox box(path);
     QVERIFY(box.errors.empty());
     QCOMPARE(sim::deviceCount(), size_t(2));
+    // The devices come in the order of the list, each with its own serial.
+    QCOMPARE(sim::box(0).serial(), std::string("2024"));
+    QCOMPARE(sim::box(1).serial(), std::string("2023"));
+    // Without an index, box() is the one the program opens, not the first in the list.
+    QVERIFY(&sim::box() == &sim::box(1));
     QCOMPARE(box.link->deviceIndex(), DWORD(1));
     QCOMPARE(box.readItem(7, 8)[2], uint8_t(3));
     QCOMPARE(box.readItem(6, 15)[2], uint8_t(16));
@@ -83,6 +90,57 @@
     QVERIFY(QString::fromStdString(errors[1]).startsWith("nonsense"));
     // A configuration naming a file that does not exist yields a single error.
     QCOMPARE(sim::reset("missing-file.conf").size(), size_t(1));
+}
+
+void SimSetup::listedBoxesKeepApart()
+{
+    // The link opens the second box; the first one must not notice what is sent there.
+    SimBox box("serials=2024,2023");
+    QVERIFY(box.errors.empty());
+    QVERIFY(box.found);
+    const sim::BoxModel &other = sim::box(0);
+
+    QVERIFY(box.write(0, 2));
+    QCOMPARE(box.model().block()[0], uint8_t(2));
+    QCOMPARE(other.block()[0], uint8_t(1));
+
+    const uint8_t cec[] = {0x40, 0x01, 0x36};
+    box.exchange(frame::sendPayload(frame::kCecMessage, 3, cec, 3));
+    box.exchange(frame::activate(3, frame::kActivateCec));
+    QCOMPARE(box.model().cecLog().size(), size_t(1));
+    QVERIFY(other.cecLog().empty());
+
+    // Opened through the link, the first box answers with its own settings.
+    box.link->CloseDevice();
+    QVERIFY(box.link->OpenDevice(0));
+    const auto b = box.readBlock();
+    QVERIFY(box.ok);
+    QCOMPARE(b[2 + 0], uint8_t(1));
+}
+
+void SimSetup::onlyOtherSerialsListed()
+{
+    // Two boxes are attached, but neither reports the serial the program looks for.
+    QVERIFY(sim::reset("serials=2024,2025").empty());
+    QCOMPARE(sim::deviceCount(), size_t(2));
+    // With no 2023 in the list, box() falls back to the first device.
+    QCOMPARE(sim::box().serial(), std::string("2024"));
+
+    VirtualClock clock;
+    std::vector<std::string> alerts;
+    Box box(sim::simulatorApi(), clock, [&](const std::string &t) { alerts.push_back(t); }, nullptr);
+    // The quiet search gives the reason without an alert; the ordinary one raises it.
+    QVERIFY(box.open(true) == Box::Opening::NotListed);
+    QVERIFY(!box.listed());
+    QVERIFY(alerts.empty());
+    QVERIFY(box.open() == Box::Opening::NotListed);
+    QVERIFY(!alerts.empty());
+
+    // The default setup has the one box again, and the same Box object opens it.
+    sim::reset();
+    QCOMPARE(sim::deviceCount(), size_t(1));
+    QVERIFY(box.open(true) == Box::Opening::Opened);
+    box.link().CloseDevice();
 }
 
 void SimSetup::displayFilesThatAreNotTables()
@@ -116,6 +174,11 @@
     // A 256-byte file is accepted and becomes display B's table, so byte 200 reads 1.
     QVERIFY(sim::reset("txb_edid=" + table).empty());
     QCOMPARE(int((*sim::box().displayTable(true))[200]), 1);
+    // With two boxes listed, the one file is display B's table on both.
+    QVERIFY(sim::reset("serials=2024,2023;txb_edid=" + table).empty());
+    for (int device = 0; device < 2; ++device) {
+        QCOMPARE(int((*sim::box(device).displayTable(true))[200]), 1);
+    }
     // Resetting with no argument returns the simulator to its default setup.
     sim::reset();
 }
@@ -124,7 +187,15 @@
 {
     // p0=3 makes 3 the factory input, and p10=0 sets the factory value of position 10; the
     // readback shows both.
-    SimBox box("p0=3;p10=0;p32=0");
+    SimBox box("serials=2024,2023;p0=3;p10=0;p32=0");
+    // The overrides hold for the box that is not opened too. It then gets an input of its own, so
+    // that a reset reaching it would show.
+    sim::BoxModel &other = sim::box(0);
+    QCOMPARE(other.block()[0], uint8_t(3));
+    QCOMPARE(other.block()[10], uint8_t(0));
+    sim::Block changed = other.block();
+    changed[0] = 2;
+    other.setBlock(changed);
     auto b = box.readBlock();
     QCOMPARE(b[2 + 0], uint8_t(3));
     QCOMPARE(b[2 + 10], uint8_t(0));
@@ -132,6 +203,7 @@
     // A settings reset (register 25 set to 2) returns position 0 to the configured 3, not to 1.
     box.write(25, 2);
     QCOMPARE(box.model().block()[0], uint8_t(3)); // the reset goes back to the configured default
+    QCOMPARE(other.block()[0], uint8_t(2)); // and leaves the other box alone
     auto r = box.exchange(frame::registerWrite(3, 3)); // HDCP may not be changed
     // The refused bit must be set in byte 1 of the reply.
     QCOMPARE(r[1] & sim::kStatusRefused, int(sim::kStatusRefused));
